When the audit day test fails, its output rarely says what went wrong. A failed client search or a failed check inside a dialog does not stop the test, so a second, misleading failure follows the real one. A cheque missing from a grid is reported without saying which cheques were listed. The audit and PDF checks stop at the first missing text. We want the test to end at the real cause, to say what the window or the PDF held instead, and to report the missing audit lines, or the missing printed texts, together. What is checked must stay the same.

The test drives a long story through three cheque windows, an audit window and a printed PDF, and each step depends on the one before it. When something breaks, the first failure is the only one worth reading. The present code often buries that failure under later ones, or reports it with no detail beyond the text of the expression.

The main cause is how Qt Test checks work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then return from the function that contains them. Inside `SearchClient` that function is the helper, not the test. Inside a handler passed to `OnNextModal` it is the lambda. In both cases the test function carries on as if the step had succeeded.

Take the correction window, where `SearchClient` types the first six digits, "529982". Suppose no list of clients drops down. Under the present lines the helper fails on `client->choicesView()->isVisible()` and returns, and the test then waits for cheque 1001 in `grid_alt_chq`. The search was never pressed, so that wait runs out and adds a second failure about `RowOfCheque(correctable, 1001) >= 0`. Under the new lines the only failure reads: no list of clients dropped down for "529982".

To stop at the cause I test `QTest::currentTestFailed()` after each call to `SearchClient` and return if it is true. The alternative is a `bool` result from the helper, wrapped in `QVERIFY` by the caller. I reject it because the `QVERIFY` macros need a `void` function, so the helper would have to give them up, and the caller would still add a failure of its own.

The same test belongs right after the clicks that open dialogs. `OnNextModal` closes the dialog when a check inside its action fails, so the click returns normally. In the situation change, if `ChooseInList` does not find "Devolvido1", the outer handler ends before it schedules the handler for the blocking dialog. `PendingModalActions()` is then 0, which the comment takes as proof that both handlers ran. The test goes on to compare `CD_SITUACAO` and reports a wrong situation, although no change was ever saved. With the early return placed before that comparison, zero pending actions really does mean that both handlers ran.

Missing controls are the second weakness. `Find` returns `nullptr` with a warning when a name is not there, and several places dereference the result at once, for example `client->choicesView()` in the helper or the grid handed to `Lines`. A renamed control would therefore probably crash the test program rather than fail this test. The test support already has `KESTRO_FIND`, which declares the variable and fails with the type and name it looked for, so I use it for the lookup fields, the grids and the controls inside the dialogs.

Inside the handlers `KESTRO_FIND` has another benefit. If `bt_salvar` or `bt_bloquear` were missing, the failed check would close the dialog, because that is how `OnNextModal` treats a failure in its action. I look `bt_salvar` up before scheduling the nested handler, so that a missing save button does not leave an action waiting for a dialog that never opens.

The third weakness is the row checks. `QTRY_VERIFY(RowOfCheque(list, 1001) >= 0)` says only that the expression was false, whereas the useful question is whether the grid was empty or held other cheques. A small helper, `ChequesListed`, reads `NUM_CHEQUE` from each row, and `QTRY_VERIFY2` carries its text. If the grid shows only cheque 1002, the message becomes "the grid lists: 1002", and an empty grid gets a sentence of its own. The helper reads the same column that `RowOfCheque` searches, so the message cannot contradict the check.

Focus checks have the same problem. The focus wait in the properties window reports a bare false, and comparing two widget pointers with `QCOMPARE` may print little more than addresses, depending on the Qt version. `FocusName` gives the class and object name of the widget that receives the keys, or "no widget" when there is none. The condition in `SearchClient` is still equality between `WindowFocus(w)` and the search button, so nothing is loosened.

The audit section checks five line starts in sequence, and the first one missing ends the test. Suppose both the correction's "CHEQUE VALOR: 100,00 -> 150,50" and the payment's "QUITACAO VALOR: 123,45 -> " are absent. The present code reports the first and says nothing of the second. The new code collects the starts that `HasLine` does not find and makes one check at the end, so both appear in the same message. The five starts are the same strings, and a single absent one still fails the test.

I put the missing starts before the listed lines in that message, followed by the number of lines and then the lines themselves. An audit trail holds one line per changed value, so the listing can be long, and Qt Test probably cuts a message that exceeds its buffer. With this order the important part survives. The count also makes an empty audit window obvious, where today the message would simply be blank.

The printed check follows the same pattern, with one case to separate. `PdfPages` returns an empty list when the file cannot be read. Today that becomes an empty `printed`, and the test claims that "Relatório de Auditoria" is not in the report, when in truth there was no readable report. I check the page list first and name the file, and I check that the temporary folder was created before building a path in it. Only then are the eight expected texts searched for and the absent ones reported together.

The sequence of keys, clicks and queued answers must not change, because the windows react to focus and to timing. The new lookups only read the widget tree, and the new messages only read a grid or the focus, so the run meets the windows in the same order as before. The audit window's count label check also stays as it is, comparing against the size of the same `lines` list.

A run in which nothing is wrong should pass exactly as it does now, since each new check asks for something the later checks already need. To confirm the messages, I would temporarily misspell a control name in a handler, ask for a cheque number that does not exist, and change two expected audit starts at once. Each trial should end in a single failure that names its own cause. These are trials to make by hand, not cases to keep in the test.

@@ -39,22 +39,50 @@
 
 namespace {
 
+// The widget that keys sent to the window reach, as a failure message names it.
+QString FocusName(QWidget* window)
+{
+    const QWidget* focus = WindowFocus(window);
+    if (!focus)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(focus->metaObject()->className()), focus->objectName());
+}
+
+// The cheques a grid lists, for the message of a check that misses one.
+QString ChequesListed(Grid* grid)
+{
+    QStringList numbers;
+    const RowModel* rows = grid->rows();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        numbers << rows->value(r, "NUM_CHEQUE").toString();
+    if (numbers.isEmpty())
+        return QStringLiteral("the grid lists no cheque");
+    return QStringLiteral("the grid lists: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // The client picked in a cheque window's lookup by the start of her CPF,
-// the Enter that picks her going on to "&Buscar", then Enter on it.
+// the Enter that picks her going on to "&Buscar", then Enter on it. A check
+// that fails here ends this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void SearchClient(StationDay& s, QWidget* w, const QString& suffix, const QString& document)
 {
     // Six digits narrow the list; Down then Return picks the first choice, and focus is expected
     // to move to the search button, which the last Return presses.
-    auto* client = Find<ClientLookupEdit>(w, QStringLiteral("Edit_cpf_") + suffix);
-    TypeText(client, document.left(6));
-    QTRY_VERIFY(client->choicesView()->isVisible());
+    KESTRO_FIND(client, ClientLookupEdit, w, QStringLiteral("Edit_cpf_") + suffix);
+    const QString typed = document.left(6);
+    TypeText(client, typed);
+    QTRY_VERIFY2(client->choicesView()->isVisible(),
+                 qPrintable(QStringLiteral("no list of clients dropped down for \"%1\"").arg(typed)));
     KeyToWindow(w, Qt::Key_Down);
     KeyToWindow(w, Qt::Key_Return);
-    QVERIFY(client->clientCode().has_value());
+    QVERIFY2(client->clientCode().has_value(),
+             qPrintable(QStringLiteral("Down and Enter chose no client for \"%1\"").arg(typed)));
     // Gives the keyboard back to the main window, so the focus check reads the window's real
     // focus.
     s.activate();
-    QCOMPARE(WindowFocus(w), Find<QWidget>(w, QStringLiteral("bt_buscar_") + suffix));
+    KESTRO_FIND(search, QWidget, w, QStringLiteral("bt_buscar_") + suffix);
+    QVERIFY2(WindowFocus(w) == search,
+             qPrintable(QStringLiteral("the keyboard is on %1, not on \"%2\"").arg(FocusName(w), search->objectName())));
     KeyToWindow(w, Qt::Key_Return);
 }
 
@@ -128,9 +156,9 @@
         s.command("mi_chq_propriedades");
         QWidget* properties = s.child<TFrmChqneg>();
         QVERIFY(properties);
-        auto* client = Find<ClientLookupEdit>(properties, "Edit_busca_cliente");
+        KESTRO_FIND(client, ClientLookupEdit, properties, "Edit_busca_cliente");
         // Typing waits for the focus, or the first keys would land elsewhere.
-        QTRY_VERIFY(FocusIs(keys, "Edit_busca_cliente"));
+        QTRY_VERIFY2(FocusIs(keys, "Edit_busca_cliente"), qPrintable("the keyboard is on " + FocusName(keys)));
         TypeToWindow(keys, s.ana.typed);
         QTRY_COMPARE(client->choiceCount(), 1);
         KeyToWindow(keys, Qt::Key_Down);
@@ -139,24 +167,33 @@
         // 1001.
         for (int i = 0; i < 2; ++i)
             KeyToWindow(keys, Qt::Key_Return);
-        Grid* list = Find<Grid>(properties, "grid_cheques");
-        QTRY_VERIFY(RowOfCheque(list, 1001) >= 0);
+        KESTRO_FIND(list, Grid, properties, "grid_cheques");
+        QTRY_VERIFY2(RowOfCheque(list, 1001) >= 0, qPrintable(ChequesListed(list)));
         // Queued before the menu click: the change dialog sets Devolvido1, the date 15122026 and
         // "11", and the save opens a second dialog, answered by the nested handler with
         // bt_bloquear.
         OnNextModal([&](QWidget* change) {
-            QVERIFY(ChooseInList(Find<QComboBox>(change, "cmb_nova_situacao"), "Devolvido1"));
+            KESTRO_FIND(situation, QComboBox, change, "cmb_nova_situacao");
+            QVERIFY(ChooseInList(situation, "Devolvido1"));
             KeyToWindow(change, Qt::Key_Return);
             KeyToWindow(change, Qt::Key_Return);
             TypeToWindow(change, "15122026");
             KeyToWindow(change, Qt::Key_Return);
             TypeToWindow(change, "11");
-            OnNextModal([](QWidget* blocking) { Click(Find<QAbstractButton>(blocking, "bt_bloquear")); });
-            Click(Find<QAbstractButton>(change, "bt_salvar"));
+            // Looked up before the second handler is queued, which would otherwise wait in vain.
+            KESTRO_FIND(save, QAbstractButton, change, "bt_salvar");
+            OnNextModal([](QWidget* blocking) {
+                KESTRO_FIND(block, QAbstractButton, blocking, "bt_bloquear");
+                Click(block);
+            });
+            Click(save);
         });
         QMenu* menu = RightClickRow(list, RowOfCheque(list, 1001));
         QVERIFY(menu);
         ClickMenuItem(menu, "mi_alterar_situacao");
+        // A check that fails in a handler ends the handler alone; the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Zero pending means both queued handlers ran.
         QCOMPARE(PendingModalActions(), 0);
         s.activate();
@@ -170,18 +207,24 @@
         auto* correction = s.child<TFrmChqAlteracao>();
         QVERIFY(correction);
         SearchClient(s, correction, "alt_chq", s.ana.document);
-        Grid* correctable = Find<Grid>(correction, "grid_alt_chq");
-        QTRY_VERIFY(RowOfCheque(correctable, 1001) >= 0);
+        if (QTest::currentTestFailed())
+            return;
+        KESTRO_FIND(correctable, Grid, correction, "grid_alt_chq");
+        QTRY_VERIFY2(RowOfCheque(correctable, 1001) >= 0, qPrintable(ChequesListed(correctable)));
         // The row is selected first, so the right-click menu acts on cheque 1001.
         ClickCell(correctable, RowOfCheque(correctable, 1001), 0);
         OnNextModal([](QWidget* dialog) {
+            KESTRO_FIND(value, QLineEdit, dialog, "Edit_valor_alt");
+            KESTRO_FIND(save, QAbstractButton, dialog, "bt_salvar_alt");
             // 150,50 with a decimal comma, stored as 15050 cents.
-            ReplaceText(Find<QLineEdit>(dialog, "Edit_valor_alt"), "150,50");
-            Click(Find<QAbstractButton>(dialog, "bt_salvar_alt"));
+            ReplaceText(value, "150,50");
+            Click(save);
         });
         menu = RightClickRow(correctable, RowOfCheque(correctable, 1001));
         QVERIFY(menu);
         ClickMenuItem(menu, "mi_alterar_dados_chq");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PendingModalActions(), 0);
         s.activate();
         QCOMPARE(s.chequeNumbered(1001).value("VALOR").value<Money>(), Money::fromCents(15050));
@@ -193,8 +236,10 @@
         auto* deletion = s.child<TFrmChqExc>();
         QVERIFY(deletion);
         SearchClient(s, deletion, "exc_chq", s.ana.document);
-        Grid* deletable = Find<Grid>(deletion, "grid_exc_chq");
-        QTRY_VERIFY(RowOfCheque(deletable, 1002) >= 0);
+        if (QTest::currentTestFailed())
+            return;
+        KESTRO_FIND(deletable, Grid, deletion, "grid_exc_chq");
+        QTRY_VERIFY2(RowOfCheque(deletable, 1002) >= 0, qPrintable(ChequesListed(deletable)));
         ClickCell(deletable, RowOfCheque(deletable, 1002), 0);
         // Earlier messages are cleared, so only the deletion's confirmation is compared; the Yes
         // is queued before the click.
@@ -220,35 +265,51 @@
         ReplaceText(Find<DateEdit>(audit, "edit_final"), day);
         QVERIFY(ChooseInList(Find<QComboBox>(audit, "cmb_usuario"), "GERALDO"));
         Click(Find<QAbstractButton>(audit, "bt_buscar"));
-        const QStringList lines = Lines(Find<Grid>(audit, "grid_auditoria"));
-        const QString all = lines.join('\n');
-        QVERIFY2(HasLine(lines, "GERALDO | Mudança de situação | 1001 | CHEQUE CD_SITUACAO: 1 -> 4"), qPrintable(all));
-        QVERIFY2(HasLine(lines, "GERALDO | Correção de cheque | 1001 | CHEQUE VALOR: 100,00 -> 150,50"),
-                 qPrintable(all));
-        // The after-values of a deletion are not pinned.
-        QVERIFY2(HasLine(lines, "GERALDO | Exclusão de cheque | 1002 | CHEQUE VALOR: 120,00 -> "), qPrintable(all));
-        // The payment of the deleted cheque, readable as it was.
-        QVERIFY2(HasLine(lines, "GERALDO | Exclusão de cheque | 1002 | QUITACAO VALOR: 123,45 -> "), qPrintable(all));
-        QVERIFY2(HasLine(lines, "GERALDO | Exclusão de cheque | 1002 | QUITACAO DT_PAGAMENTO: 05/12/2026 -> "),
-                 qPrintable(all));
+        KESTRO_FIND(trail, Grid, audit, "grid_auditoria");
+        const QStringList lines = Lines(trail);
+        // The missing lines are told together, ahead of the listed ones, which can be many.
+        QStringList missing;
+        for (const char* start : {"GERALDO | Mudança de situação | 1001 | CHEQUE CD_SITUACAO: 1 -> 4",
+                                  "GERALDO | Correção de cheque | 1001 | CHEQUE VALOR: 100,00 -> 150,50",
+                                  // The after-values of a deletion are not pinned.
+                                  "GERALDO | Exclusão de cheque | 1002 | CHEQUE VALOR: 120,00 -> ",
+                                  // The payment of the deleted cheque, readable as it was.
+                                  "GERALDO | Exclusão de cheque | 1002 | QUITACAO VALOR: 123,45 -> ",
+                                  "GERALDO | Exclusão de cheque | 1002 | QUITACAO DT_PAGAMENTO: 05/12/2026 -> "}) {
+            if (!HasLine(lines, QString::fromUtf8(start)))
+                missing << QString::fromUtf8(start);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no audit line starts with:\n%1\nlines listed (%2):\n%3")
+                                .arg(missing.join('\n'), QString::number(lines.size()), lines.join('\n'))));
         // The count label must equal the grid's row count.
         QCOMPARE(Find<QLabel>(audit, "lb_quant")->text(), QString::number(lines.size()));
 
         // Printed through the preview, the payment is there too.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString pdf = folder.filePath(QStringLiteral("auditoria.pdf"));
         // Queued before the click: the preview that bt_imprimir opens is saved to this PDF.
         SavePdfFromNextPreview(pdf);
         Click(Find<QAbstractButton>(audit, "bt_imprimir"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PendingModalActions(), 0);
         s.activate();
+        // A PDF that cannot be read is told as such, not as a report without its texts.
+        const QStringList pages = PdfPages(pdf);
+        QVERIFY2(!pages.isEmpty(), qPrintable("no page could be read from " + pdf));
         // simplified turns every run of whitespace, line breaks included, into a single space, so
         // a phrase split across lines in the PDF still matches.
-        const QString printed = PdfPages(pdf).join(u'\n').simplified();
+        const QString printed = pages.join(u'\n').simplified();
+        QStringList unprinted;
         for (const char* expected : {"Relatório de Auditoria", "GERALDO", "Exclusão de cheque", "QUITACAO", "123,45",
-                                     "Correção de cheque", "150,50", "Mudança de situação"})
-            QVERIFY2(printed.contains(QString::fromUtf8(expected)),
-                     qPrintable(QString::fromUtf8(expected) + " not in: " + printed));
+                                     "Correção de cheque", "150,50", "Mudança de situação"}) {
+            if (!printed.contains(QString::fromUtf8(expected)))
+                unprinted << QString::fromUtf8(expected);
+        }
+        QVERIFY2(unprinted.isEmpty(), qPrintable(QStringLiteral("not printed: %1\nthe PDF reads: %2")
+                                                     .arg(unprinted.join(QStringLiteral("; ")), printed)));
     }
 };
 
